The limit tests mostly check counts and the first and last entries, so a collection damaged at its full size can still pass. Check that:
- a refused paste or insert leaves the records as they were;
- a delete from a full collection can be undone;
- each stored solution has its own block, for both positions that gather solutions;
- each block has the right page, also when the pages are exactly used up;
- page marks stay distinct over the whole block table;
- a group appended to a nearly full collection stops at the limit;
- a known module name does not take the last free place.

Program behaviour stays as it is.

These tests exist to show what happens when a fixed size is reached, and the counts are well covered. The contents are covered less well. Several checks look at a total, or at the first and last entry, and would accept a program that keeps the number right while it damages a record, a block or a page in between. I want the same situations to say something about the contents, and I want a few edges that have no check in these tests.

The clearest weak spot is the module name test. It calls `AddModuleName` for `kMaxModuleNames + 50` names, confirms that the list holds 999 with `KVOL_M999` at the back, and then offers `KVOL_M1` again. The comment there says that known names are not added again "at the limit or below it", but the repeat only happens when the list is already full. At that point the size limit alone keeps the list at 999, so the check would pass even if the duplicate test inside `AddModuleName` did not exist.

To separate the two rules, the repeat has to come while there is still room. I fill the list with names 1 to 998, offer `KVOL_M1` and `KVOL_M998` again, and expect 998 entries. A program without the duplicate rule would hold 999 at that moment and fail. Then the loop goes on from 999 to 1049, and the existing checks on the size, the last name and the repeat at the limit apply as before. The comment about both cases becomes true of what the test does.

The paste and insert test has a similar blind spot. After `PasteCommand` and after `InsertSimilarCommand` it only asks whether `ProblemCount()` is still `kMaxProblems`. If a refused paste overwrote record 500, or shifted the records before noticing that there is no room, the count would still be 500 and nothing would fail. A refusal should mean that the collection is untouched, so I take `ImageOf` before the paste and compare it after each of the two commands. The helper covers both settings and records, which is the comparison I need, and the count checks stay because they give a clearer message when only the number is wrong.

The undo of a delete belongs beside this. A full collection is the largest snapshot that undo has to keep, and deleting its first record shifts the other 499. I delete problem 1, expect a count of 499 with the old record 500 now at place 499, and then expect `UndoCommand` to bring back the same image as before. I select problem 1 rather than 500, because the mark of the first problem is sure to be on the page shown, while the last one may stand on a later page.

The test of stored solutions promises in its name that all of them get a block, yet it looks at two: block 501, which must belong to problem -1, and block 1000, which must belong to problem -500 and contain `answer500`. It also uses only `SolutionPosition` 3. Two solutions swapped in the middle, say 250 and 251, would go unnoticed. Position 2 also gathers the solutions behind the statements, so the same expectation should hold for it.

I therefore run both positions over the same texts and go through every solution block. For problem 250, block 750 must carry the problem number -250 and contain `answer250`. The text search alone is not exact, since `answer5` is also found inside `answer500`, but the check on `problem` identifies the block, and the two together pin number and content. Each position gets a fresh `TestBench`, so nothing from the first composition can help the second one pass.

The page test has 1000 blocks and 500 pages, and it checks blocks 1, 500 and 501. I replace these three lines with one loop over all blocks, which expects page `block` up to `kMaxPages` and 0 beyond it. The three old checks are the cases 1, 500 and 501 of that loop, so none is lost. Block 750, for example, is not looked at today, while the loop expects it to have page 0. The block number goes into the failure message, because a bare mismatch among a thousand would be hard to trace.

That test shows the overflow, but not the case in which the pages are exactly enough. An error that gives up one page early only when the last block is reached could hide there. Half of `kMaxPages` as the number of problems, with the same two-line statement and long solution, gives exactly 500 blocks. I expect each block on its own page and `PageCount` at 500. `PageOfProblem` for problem 250 should be 499, because its statement stands just before its solution. In the overflow test `PageCount` is only held to a range, and I leave that alone, since the exact value there is not something I can justify from a contract.

The block table has 1024 places, and from block 1000 on the three-digit mark repeats. `BlockMark` is documented to give "000" for block 1000 and low numbers after it, while `PageMark` switches to the whole number so that every block has its own. Both solution tests reach block 1000, so this edge is real. I pin `BlockMark` at 999, 1000 and 1024, and collect `PageMark` for the whole table in a `std::set`, where every insertion must be new.

I prefer the set to writing out expected `PageMark` texts. What matters to the layout is that no two blocks share a mark, and a test on the exact spelling would tie these cases to a detail that is not about the limit. The set needs the standard header `<set>`, and that is the only new include.

For records, `AppendProblemGroup` promises to stop at 500, and the tree test just before the module names checks the last record of a cut group through `Arbol_to_Var`. What I miss is a group that meets records already there. I start with 490 problems and ask for 25 more of routine 7. The count must be 500, record 490 must be unchanged, and records 491 to 500 must carry routine 7 with group indices 1 to 10. After that, one more record is asked for while the collection is full, and the whole image must stay the same.

I leave the group size and the seeds of the appended records out of the expectations. The seeds are drawn from the random stream, and whether the group size records the 25 asked for or the 10 that fit is a question outside this limit. Checking module, routine and index is enough to show that the right records came in, in the right order, and that nothing ran past the end.

All of this can be expressed with the helpers and functions that the core already offers, so no fake, header or program code has to change. The existing checks either stay or are contained in a wider loop. The loops cover at most five thousand cheap checks on top of the compositions, and those are of the same size as the ones these tests already make, so the extra running time should probably be small.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -87,10 +88,13 @@
     bench.SelectProblem(1);
     CopyCommand(bench.app);
     ASSERT_TRUE(IsProblemClipboardText(bench.clipboard.text));
+    const CollectionImage full = ImageOf(bench.app);
     PasteCommand(bench.app);
     EXPECT_EQ(bench.app.ProblemCount(), kMaxProblems);
+    EXPECT_TRUE(ImageOf(bench.app) == full);
     InsertSimilarCommand(bench.app);
     EXPECT_EQ(bench.app.ProblemCount(), kMaxProblems);
+    EXPECT_TRUE(ImageOf(bench.app) == full);
     // One below the limit the same paste is taken.
     bench.app.Settings.ProblemCount = kMaxProblems - 1;
     ComposeDocument(bench.app, true, 0);
@@ -112,18 +116,45 @@
     }
 }
 
+TEST(Limits, DeleteFromAFullCollectionIsUndoneToAllFiveHundred) {
+    TestBench bench;
+    FillProblems(bench, kMaxProblems, "s", "a");
+    ComposeDocument(bench.app, true, 0);
+    const CollectionImage full = ImageOf(bench.app);
+    const ProblemRecord last = bench.app.Problems[kMaxProblems];
+    bench.SelectProblem(1);
+    DeleteCommand(bench.app);
+    EXPECT_EQ(bench.app.ProblemCount(), kMaxProblems - 1);
+    EXPECT_TRUE(bench.app.Problems[kMaxProblems - 1] == last);
+    UndoCommand(bench.app);
+    EXPECT_TRUE(ImageOf(bench.app) == full);
+}
+
+TEST(Limits, EveryBlockOfTheTableHasItsOwnPageMark) {
+    // The three digits of a block's mark come round again at block 1000; the mark planted
+    // on the page must not.
+    EXPECT_EQ(BlockMark(999), "999");
+    EXPECT_EQ(BlockMark(1000), "000");
+    EXPECT_EQ(BlockMark(kMaxBlocks), "024");
+    std::set<std::string> marks;
+    for (int block = 1; block <= kMaxBlocks; ++block) EXPECT_TRUE(marks.insert(PageMark(block)).second) << block;
+}
+
 TEST(Limits, FiveHundredStoredSolutionsAllGetTheirBlock) {
-    TestBench bench;
     std::vector<std::pair<std::string, std::string>> texts;
     for (int i = 1; i <= kMaxProblems; ++i) texts.push_back({"s" + std::to_string(i), "answer" + std::to_string(i)});
-    bench.SetProblems(texts);
-    bench.app.Settings.SolutionPosition = 3;
-    ComposeDocument(bench.app, true, 0);
-    ASSERT_EQ(bench.app.BlockCount, 2 * kMaxProblems);
-    const DocumentBlock& last = bench.app.Blocks[2 * kMaxProblems];
-    EXPECT_EQ(last.problem, -kMaxProblems);
-    EXPECT_NE(last.text.find("answer500"), std::string::npos);
-    EXPECT_EQ(bench.app.Blocks[kMaxProblems + 1].problem, -1);
+    for (int position = 2; position <= 3; ++position) {
+        TestBench bench;
+        bench.SetProblems(texts);
+        bench.app.Settings.SolutionPosition = position;
+        ComposeDocument(bench.app, true, 0);
+        ASSERT_EQ(bench.app.BlockCount, 2 * kMaxProblems) << position;
+        for (int i = 1; i <= kMaxProblems; ++i) {
+            const DocumentBlock& block = bench.app.Blocks[kMaxProblems + i];
+            EXPECT_EQ(block.problem, -i) << position;
+            EXPECT_NE(block.text.find("answer" + std::to_string(i)), std::string::npos) << position << " " << i;
+        }
+    }
 }
 
 TEST(Limits, FiveHundredPagesAndTheBlocksBeyondStayUnplaced) {
@@ -136,13 +167,27 @@
     ComposeDocument(bench.app, true, 0);
     ASSERT_EQ(bench.app.BlockCount, 2 * kMaxProblems);
     EXPECT_EQ(bench.measure.texts.size(), static_cast<std::size_t>(kMaxPages));
-    EXPECT_EQ(bench.app.Blocks[1].page, 1);
-    EXPECT_EQ(bench.app.Blocks[kMaxPages].page, kMaxPages);
-    EXPECT_EQ(bench.app.Blocks[kMaxPages + 1].page, 0);
+    for (int block = 1; block <= bench.app.BlockCount; ++block)
+        EXPECT_EQ(bench.app.Blocks[block].page, block <= kMaxPages ? block : 0) << block;
     EXPECT_EQ(PageOfProblem(bench.app, kMaxProblems), 0);
     EXPECT_EQ(PageBlocksText(bench.app, kMaxPages), bench.app.Blocks[kMaxPages].text);
     EXPECT_GE(bench.app.PageCount, 1);
     EXPECT_LE(bench.app.PageCount, kMaxPages);
+}
+
+TEST(Limits, BlocksForExactlyFiveHundredPagesAreAllPlaced) {
+    // One block a page again, but two blocks for each of 250 problems: the last block takes
+    // the last page and none is left over.
+    TestBench bench(3);
+    FillProblems(bench, kMaxPages / 2, "s&LFt", Repeat('l', 600) + "&LFm");
+    bench.app.Settings.SolutionPosition = 1;
+    bench.app.Settings.PagePositionCode = 0;
+    ComposeDocument(bench.app, true, 0);
+    ASSERT_EQ(bench.app.BlockCount, kMaxPages);
+    for (int block = 1; block <= kMaxPages; ++block) EXPECT_EQ(bench.app.Blocks[block].page, block);
+    EXPECT_EQ(bench.app.PageCount, kMaxPages);
+    // The statement of the last problem stands one page before its solution.
+    EXPECT_EQ(PageOfProblem(bench.app, kMaxPages / 2), kMaxPages - 1);
 }
 
 TEST(Limits, TopicTreeOfMoreThan256NodesMakesProblemsOfTheFirst256Only) {
@@ -177,9 +222,34 @@
     EXPECT_EQ(bench.app.Problems[kMaxProblems].GroupIndex, 100);
 }
 
+TEST(Limits, GroupAppendedToANearlyFullCollectionStopsAtFiveHundred) {
+    const int before = kMaxProblems - 10;
+    TestBench bench;
+    FillProblems(bench, before, "s", "a");
+    const ProblemRecord last = bench.app.Problems[before];
+    AppendProblemGroup(bench.app, "KVOL_TEST", 7, 25, 1);
+    ASSERT_EQ(bench.app.ProblemCount(), kMaxProblems);
+    EXPECT_TRUE(bench.app.Problems[before] == last);
+    for (int i = 1; i <= 10; ++i) {
+        const ProblemRecord& record = bench.app.Problems[before + i];
+        EXPECT_EQ(record.ModuleName, "KVOL_TEST");
+        EXPECT_EQ(record.RoutineId, 7);
+        EXPECT_EQ(record.GroupIndex, i);
+    }
+    // Full now: one more record changes nothing.
+    const CollectionImage full = ImageOf(bench.app);
+    AppendProblemGroup(bench.app, "KVOL_TEST", 8, 1, 1);
+    EXPECT_TRUE(ImageOf(bench.app) == full);
+}
+
 TEST(Limits, NineHundredNinetyNineModuleNames) {
     ApplicationState app;
-    for (int i = 1; i <= kMaxModuleNames + 50; ++i) AddModuleName(app, "KVOL_M" + std::to_string(i));
+    for (int i = 1; i < kMaxModuleNames; ++i) AddModuleName(app, "KVOL_M" + std::to_string(i));
+    // One place is left, and a known name does not take it.
+    AddModuleName(app, "KVOL_M1");
+    AddModuleName(app, "KVOL_M998");
+    ASSERT_EQ(app.ModuleNames.size(), static_cast<std::size_t>(kMaxModuleNames - 1));
+    for (int i = kMaxModuleNames; i <= kMaxModuleNames + 50; ++i) AddModuleName(app, "KVOL_M" + std::to_string(i));
     ASSERT_EQ(app.ModuleNames.size(), static_cast<std::size_t>(kMaxModuleNames));
     EXPECT_EQ(app.ModuleNames.back(), "KVOL_M999");
     // Names already known are not added again, at the limit or below it.
